The properties of a block device, such as a disk or a partition, give its size as 0, because that is what the file system reports for a device node. Anyone who opens the properties of a disk wants to know how large it is, and 0 looks like an answer when it is not one. Report the capacity in bytes instead, also for a link that leads to a block device. It has to work for an ordinary user who may not open the device. Where the system does not tell the capacity, the size stays 0. Other kinds of entry keep their present size.

`TakeValues` fills `p.size` straight from `st.stx_size`, whatever `p.kind` turned out to be a line earlier. For a regular file that is the right figure. For a block device it is not, because `statx` describes the node and not the medium behind it, and the node's size is 0. `EntryProperties` therefore says `BlockDevice` and 0 bytes together, and the Properties dialog, which calls `ReadEntryProperties`, has nothing better to show.

The kernel offers the capacity in two ways. One is to open the device and ask it with an ioctl. That needs read permission on the node, which ordinary users usually lack for disks, and opening a device can wake a sleeping drive just because someone looked at its properties. The other is sysfs, where `/sys/dev/block/<major>:<minor>/size` holds the figure as world-readable text, for whole disks and partitions alike. I take sysfs: it needs no rights and does not touch the device.

The path in sysfs needs the device numbers of the node. `statx` returns them in `stx_rdev_major` and `stx_rdev_minor`. The mask in `StatPath` does not mention them, which might look like an omission, but there is no mask bit for these fields and the kernel fills them in regardless. So the mask stays as it is, and a short comment there says why, since the next reader will wonder about exactly that.

The unit needs care. The figure in sysfs counts 512-byte sectors even when the disk's own sectors are 4096 bytes, so the factor is the constant 512 and must not come from a block size asked elsewhere. Take a partition with device numbers 8 and 1 whose `size` file holds 1048576 and a newline. At present `p.size` is 0, because `stx_size` is 0. With the change, `BlockDeviceSize(8, 1)` reads the text, `std::from_chars` stops at the newline with 1048576, and the result is 536870912 bytes. A regular file of 10 bytes gives 10 in both cases, since it still takes `st.stx_size`.

Several things can go wrong, and I want them all to end in the same place. Sysfs may not be mounted in a container, the node may name a device that does not exist, or the text may not start with a number. In each case `BlockDeviceSize` returns 0, which is what callers get today. A failure here must not become an error of `ReadEntryProperties`, because the owner, the mode and the times are still good. A card reader without a card probably has a `size` of 0 in sysfs as well, and 0 is then simply correct.

Putting the choice into `TakeValues` also serves links. The header promises that a link which resolves carries its target's values, so a link such as those under `/dev/disk` should get the capacity as soon as `TakeValues` runs on the target's `statx` result. The link's own `statx` result has the link type in its mode, which `KindOf` probably turns into `File`, so no sysfs read happens for the link itself. The order inside `TakeValues` matters, though: `p.kind` has to be set before `p.size` looks at it, which is already the sequence of those two assignments.

For the read itself I use `::open` with `O_CLOEXEC` rather than a stream, so the descriptor does not leak into a program started from another thread at that moment. One `::read` into 32 characters is enough, because a 64-bit number has at most 20 digits and sysfs hands out a short attribute whole. I repeat the call only for `EINTR`, and I close the descriptor before looking at the result, so no return path can leave it open.

A test should pin down that a block device's size equals 512 times the number in its sysfs file, and it has to skip itself on a machine that has no block device node. It should also check that a character device such as `/dev/null` still gives 0 and that a regular file keeps its length. The folder listing has a size field of its own in `FolderEntry`, filled by a separate reader, so it probably goes on reporting 0 for devices; this change is only about the properties of one entry.

@@ -1,14 +1,18 @@
 // Properties of one entry on Linux: statx for the times (the birth time where the file system keeps
-// one), readlink and realpath for links, the user and group databases for the names.
+// one), readlink and realpath for links, the user and group databases for the names, sysfs for the
+// capacity of a block device.
 #include "platform/EntryProperties.h"
 
 #include "platform/Paths.h"
 #include "platform/TreeWalk.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,8 @@
 // statx of `path`; 0 or an errno value.
 int StatPath(const std::string& path, bool follow, struct statx& out)
 {
+    // The numbers of a device node (stx_rdev_major and stx_rdev_minor) have no bit to ask for them;
+    // the kernel always fills them in.
     constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_UID | STATX_GID | STATX_MTIME
         | STATX_ATIME | STATX_BTIME;
     // Without `follow` a link is examined itself rather than its target. AT_NO_AUTOMOUNT keeps a
@@ -57,10 +63,38 @@
     return ::statx(AT_FDCWD, path.c_str(), flags, mask, &out) == 0 ? 0 : errno;
 }
 
+// The capacity in bytes of the block device with these numbers; 0 when the system does not tell it.
+// sysfs answers any user, for disks and partitions alike. Asking the device itself would need the
+// right to open it and could wake a sleeping disk.
+std::uint64_t BlockDeviceSize(unsigned deviceMajor, unsigned deviceMinor)
+{
+    const std::string path = "/sys/dev/block/" + std::to_string(deviceMajor) + ":"
+        + std::to_string(deviceMinor) + "/size";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Room for any 64-bit number and the newline after it; sysfs gives so short a text in one read.
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    std::uint64_t sectors = 0;
+    if (std::from_chars(text, text + n, sectors).ec != std::errc {})
+        return 0;
+    // The unit is 512 bytes whatever the sector size of the device: 1048576 gives 536870912.
+    return sectors * 512;
+}
+
 void TakeValues(const struct statx& st, EntryProperties& p)
 {
     p.kind = KindOf(st.stx_mode);
-    p.size = st.stx_size;
+    // The node of a block device has size 0 itself; what counts is the room on the device.
+    p.size = p.kind == PropertyKind::BlockDevice ? BlockDeviceSize(st.stx_rdev_major, st.stx_rdev_minor)
+                                                 : st.stx_size;
     // Drops the file type bits: 0100644 becomes 0644.
     p.mode = st.stx_mode & 07777;
     p.uid = st.stx_uid;
